Many checks in the rules condition and modifier tests see only one answer of a rule. In the comparison table `atMost` is only ever false and `equalTo` only ever true, so an operator stuck on that answer would pass. Condition groups, modifier conditions, the hidden flag, repeat rounding, group flattening and the excluded entry for unit constraint modifiers have similar gaps. Please extend these tests so that those rules are seen giving both answers, or keeping their order and leaving other items in place. Keep all present checks, and expect only current behaviour.

The weakness is easiest to see in the comparison table. `equalTo` has one row, 2 against 2, which expects true. `atMost` has one row, 3 against 2, which expects false. `atLeast` has one row, 0 against 0, which expects true. A `compareValues` that always answered true for `equalTo` and `atLeast`, and false for `atMost`, would satisfy all three rows. The table names the operators but hardly tells them apart.

I want each ordering operator asked with the count below, at and above one limit. With a limit of 2 the counts are 1, 2 and 3. `lessThan` then gives true, false, false, and `atMost` gives true, true, false, so the two differ exactly at the limit. `atLeast` and `greaterThan` differ there too. `notEqualTo` stays false at all three counts, which fits the present row of 1 against 2 and the condition row that says it is never true.

All twelve present rows stay in the table, only regrouped. `moreThan` keeps its single row of 0 against 0. That false is equally what an unrecognised operator would give, so I do not know its answer above the limit and will not invent an expectation. `notInstanceOf` gains a count of 1 against 0, where it has to be false. The failure message also has to show the limit, because `greaterThan` is now asked about a count of 1 against both 2 and 0, and the type and count alone would not say which row failed.

The condition rows have the same one-sidedness. M is asked with `atLeast` 3 and holds, O is an instance and Z is not, but the opposite questions are missing. I add `atLeast` 4 for M and for the models, `notInstanceOf` for O, `instanceOf` for Z and `notInstanceOf` for the force fe1, all expected to be false. A cost row asks whether the sum equals 2 and expects false, so that cutting 2.5 down instead of rounding it would be noticed.

For condition groups, the present lines show an "or" group of `no` and `yes` holding and an "and" group of the same two failing. The only "and" group that holds there is the empty one. An evaluator that failed every non-empty "and" group would pass those lines. I add an "and" group of two holding conditions, an "or" group of two failing ones, and both mixed groups with the holding condition first. The last pair matters because an evaluator that looked only at the last condition would get the present mixed "or" right by luck.

The nested case needs the same treatment. Today the outer "and" holds by itself and an inner "or" of `no` makes it false, which a rule that fails any group with a nested group would also produce. Giving the inner group `no` and `yes` should make the whole group true. I also turn the arrangement round: an outer "or" whose own condition fails should hold through a nested "and" that holds, and fail when that nested group fails.

In the flattening test, `out[1]` ends with one repeat and no condition groups, since neither the modifier nor its group has any. So nothing about `out[1]` says whether a group's condition groups are carried along, or in which order two repeats end up. I state the empty condition groups where that result is checked, and give the question a test of its own. There a modifier with its own condition group and a repeat of step 1 sits in an "and" group with another condition group and a repeat of step 2. The result should hold steps 1 and 2 in that order, and a second modifier without parts of its own should get only those of the group.

`modifier_groups.h` also declares `flattenModifiers`, which promises the modifier list itself when no group contributes. That promise is about identity, not only about equal contents, so I compare `identity()` for an absent group list and for a list that holds only an "or" group. When an "and" group is added, the result should be another list with the same modifiers as `processModifiers` returns. Comparing contents alone would miss a needless copy in the first two cases.

The walk over nested condition groups is currently checked on a single chain: three conditions, with `c` at index 2. Depth first and breadth first give the same order on a chain. Adding a second nested group that holds `d` beside the one that leads to `c` separates them: depth first gives a, b, c, d, while breadth first would give a, b, d, c. A local group with a condition `e` is added as well, and the size of 4 shows that it is left out, as the header says.

For `evaluateModifier`, the present check shows a failed condition beside a passing group, and the result is false. I add the positive side, a condition on O that holds, alone and with the passing group. Then the group fails while the condition holds, which the present check does not cover. Two further cases mix a passing and a failing item within the condition list and within the group list, because flattening appends a group's conditions to the modifier's own, and that is only sound if all of them are required.

The repeat table gets cases around a single step. Twelve M against a step of 12 should give 1 even with `roundUp`, which catches a rounding that always adds one. Against a step of 13 they give 0 rounded down and 1 rounded up. Two repeats with a step of 5, one rounding up and one down, should give 3 + 2 = 5, which shows that rounding belongs to each repeat and not to the sum. Nothing of Z, rounded up, should still give 0.

Hiding has an exception without its rule. The entry named Detachment has its flag set and is shown, but that check does not say that the flag hides an entry under another name. I add a small table for that. With the flag set and no modifier the entry is hidden, and with an applicable `set` to false it is shown. A modifier whose condition fails changes nothing in either direction, even when it stands last. The same table serves entries and groups, as the evaluator declares `isEntryHidden` for both. The evaluator keeps a `HiddenMemo`, so I build all objects with their own ids before judging the first, and no case reuses the address of another.

The visibility toggle check has a similar hole. Passing true for the toggles shows `gated`, but ignoring every conditional hide modifier would show it too. An entry hidden by a condition on Z, which no toggle offers, has to stay hidden with the same argument. Asking `modifierGatedOnVisibilityToggle` about both modifiers pins the distinction directly.

Finally, excluding `opt` from the unit's constraint modifiers is checked with an empty result. An implementation that returned nothing for any excluded id would pass. With two chosen options that raise their limits by 1 and by 2, excluding one has to leave exactly the other. `collectUnitConstraintModifiersBySource` should report both while they are chosen and one after the second is set to number 0. I do not assert the order of the two, since the header only says that both functions agree on it. None of this needs a change to the fixture or the engine.

@@ -19,13 +19,23 @@
         std::int64_t value;
         bool expected;
     } cases[] = {
-        {"lessThan", 1, 2, true},     {"lessThan", 2, 2, false},   {"equalTo", 2, 2, true},
-        {"moreThan", 0, 0, false},    {"greaterThan", 1, 0, true}, {"atLeast", 0, 0, true},
-        {"atMost", 3, 2, false},      {"instanceOf", 1, 0, true},  {"instanceOf", 0, 0, false},
-        {"notInstanceOf", 0, 5, true}, {"notEqualTo", 1, 2, false}, {"", 0, 0, false},
+        // One line per operator: the count below, at and above a limit of 2. The three answers
+        // together tell the ordering operators apart.
+        {"lessThan", 1, 2, true},     {"lessThan", 2, 2, false},    {"lessThan", 3, 2, false},
+        {"atMost", 1, 2, true},       {"atMost", 2, 2, true},       {"atMost", 3, 2, false},
+        {"equalTo", 1, 2, false},     {"equalTo", 2, 2, true},      {"equalTo", 3, 2, false},
+        {"atLeast", 1, 2, false},     {"atLeast", 2, 2, true},      {"atLeast", 3, 2, true},
+        {"greaterThan", 1, 2, false}, {"greaterThan", 2, 2, false}, {"greaterThan", 3, 2, true},
+        {"notEqualTo", 1, 2, false},  {"notEqualTo", 2, 2, false},  {"notEqualTo", 3, 2, false},
+        // The instance operators ask whether there is anything at all.
+        {"instanceOf", 0, 0, false},  {"instanceOf", 1, 0, true},
+        {"notInstanceOf", 0, 5, true}, {"notInstanceOf", 1, 0, false},
+        // Limits of 0, and a comparison without an operator.
+        {"greaterThan", 1, 0, true},  {"atLeast", 0, 0, true},      {"moreThan", 0, 0, false},
+        {"", 0, 0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(compareValues(c.count, c.value, c.type), c.expected) << c.type << " " << c.count;
+        EXPECT_EQ(compareValues(c.count, c.value, c.type), c.expected) << c.type << " " << c.count << " " << c.value;
 }
 
 // The unit holds an option O of number 1 and three models M, so a count of 3 points at M. The
@@ -66,6 +76,12 @@
         {condition("selections", "unit", "O", "notEqualTo", 5), false, "notEqualTo is never true"},
         {condition("selections", "unit", "O", "instanceOf"), true, "instance check"},
         {condition("selections", "unit", "Z", "notInstanceOf"), true, "nothing of Z"},
+        {condition("selections", "unit", "model", "atLeast", 4), false, "three models, not four"},
+        {condition("selections", "unit", "M", "atLeast", 4), false, "the number of M is 3"},
+        {condition("selections", "unit", "O", "notInstanceOf"), false, "O is in the unit"},
+        {condition("selections", "unit", "Z", "instanceOf"), false, "no Z to be an instance"},
+        {condition("forces", "roster", "fe1", "notInstanceOf"), false, "the force is there"},
+        {condition("51b2-306e-1021-d207", "root-entry", "any", "equalTo", 2), false, "2.5 is not cut down to 2"},
         {condition("forces", "roster", "fe1", "instanceOf"), true, "a force of that entry"},
         {condition("forces", "roster", "fe9", "instanceOf"), false, "no such force"},
         {condition("forces", "roster", "fe9", "notInstanceOf"), true, "no such force"},
@@ -117,11 +133,26 @@
     EXPECT_TRUE(engine.conditions().evaluateConditionGroup(make("or", {no, yes}), *w.option, *w.unit));
     EXPECT_FALSE(engine.conditions().evaluateConditionGroup(make("and", {no, yes}), *w.option, *w.unit));
     EXPECT_FALSE(engine.conditions().evaluateConditionGroup(make("", {no, no}), *w.option, *w.unit));
+    // An "and" group needs all of its conditions and an "or" group one of them, wherever in the
+    // list the failing condition stands.
+    EXPECT_TRUE(engine.conditions().evaluateConditionGroup(make("and", {yes, yes}), *w.option, *w.unit));
+    EXPECT_FALSE(engine.conditions().evaluateConditionGroup(make("and", {yes, no}), *w.option, *w.unit));
+    EXPECT_TRUE(engine.conditions().evaluateConditionGroup(make("or", {yes, no}), *w.option, *w.unit));
+    EXPECT_FALSE(engine.conditions().evaluateConditionGroup(make("or", {no, no}), *w.option, *w.unit));
     auto nested = make("and", {yes});
     // The outer condition holds by itself, so the false result comes from the inner group: nested
     // groups count towards the result beside the group's own conditions.
     nested.conditionGroups = SharedList<ConditionGroup>({make("or", {no})});
     EXPECT_FALSE(engine.conditions().evaluateConditionGroup(nested, *w.option, *w.unit));
+    nested.conditionGroups = SharedList<ConditionGroup>({make("or", {no, yes})});
+    EXPECT_TRUE(engine.conditions().evaluateConditionGroup(nested, *w.option, *w.unit)) << "the inner group holds";
+    // Turned round: the outer "or" has only a failing condition of its own, so the inner group
+    // decides.
+    auto either = make("or", {no});
+    either.conditionGroups = SharedList<ConditionGroup>({make("and", {yes})});
+    EXPECT_TRUE(engine.conditions().evaluateConditionGroup(either, *w.option, *w.unit));
+    either.conditionGroups = SharedList<ConditionGroup>({make("and", {yes, no})});
+    EXPECT_FALSE(engine.conditions().evaluateConditionGroup(either, *w.option, *w.unit));
 
     // A local condition group for a selection that is not in the roster is false.
     auto local = make("or", {});
@@ -168,7 +199,9 @@
     EXPECT_EQ(out[1].conditions.size(), 2u);
     EXPECT_EQ(out[1].conditions[0].childId, "m1") << "own conditions first";
     EXPECT_EQ(out[1].conditions[1].childId, "g1");
-    EXPECT_EQ(out[1].repeats.size(), 1u);
+    ASSERT_EQ(out[1].repeats.size(), 1u);
+    EXPECT_EQ(out[1].repeats[0].childId, "x") << "the repeat of the group";
+    EXPECT_TRUE(out[1].conditionGroups.empty()) << "no condition groups on either side";
     EXPECT_EQ(out[1].affects, std::optional<std::string>("profiles.Unit")) << "other fields kept";
     EXPECT_TRUE(out[3].conditions.isAbsent()) << "no conditions on either side: absent";
 
@@ -185,6 +218,78 @@
     auto all = getAllConditionsFromGroup(g);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].field, "c");
+
+    // A second nested group comes after everything below the first one, and the conditions of a
+    // local group are left out.
+    ConditionGroup sibling;
+    sibling.conditions = SharedList<Condition>({condition("d", "", "4", "")});
+    g.conditionGroups = SharedList<ConditionGroup>({inner, sibling});
+    LocalConditionGroup localGroup;
+    localGroup.conditions = SharedList<Condition>({condition("e", "", "5", "")});
+    g.localConditionGroups = SharedList<LocalConditionGroup>({localGroup});
+    all = getAllConditionsFromGroup(g);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].field, "a");
+    EXPECT_EQ(all[1].field, "b");
+    EXPECT_EQ(all[2].field, "c");
+    EXPECT_EQ(all[3].field, "d");
+}
+
+// Condition groups and repeats of a modifier group are carried along like its conditions: after
+// the modifier's own.
+TEST(RulesModifiers, GroupPartsFollowTheModifiersOwn) {
+    auto conditionsOn = [](std::string childId) {
+        ConditionGroup g;
+        g.type = "or";
+        g.conditions = SharedList<Condition>({condition("selections", "self", std::move(childId), "atLeast", 1)});
+        return g;
+    };
+    auto step = [](std::int64_t value) {
+        Repeat r;
+        r.value = value;
+        return r;
+    };
+    Modifier owning = modifier("increment", "pts", "5");
+    owning.conditionGroups = SharedList<ConditionGroup>({conditionsOn("own")});
+    owning.repeats = SharedList<Repeat>({step(1)});
+    ModifierGroup andGroup;
+    andGroup.type = "and";
+    andGroup.modifiers = SharedList<Modifier>({owning, modifier("set", "name", "A")});
+    andGroup.conditionGroups = SharedList<ConditionGroup>({conditionsOn("group")});
+    andGroup.repeats = SharedList<Repeat>({step(2)});
+
+    auto out = processModifiers(SharedList<Modifier>(), SharedList<ModifierGroup>({andGroup}));
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].conditionGroups.size(), 2u);
+    EXPECT_EQ(out[0].conditionGroups[0].conditions[0].childId, "own");
+    EXPECT_EQ(out[0].conditionGroups[1].conditions[0].childId, "group");
+    ASSERT_EQ(out[0].repeats.size(), 2u);
+    EXPECT_EQ(out[0].repeats[0].value, 1);
+    EXPECT_EQ(out[0].repeats[1].value, 2);
+    // The second modifier brings nothing of its own and gets the parts of the group alone.
+    ASSERT_EQ(out[1].conditionGroups.size(), 1u);
+    EXPECT_EQ(out[1].conditionGroups[0].conditions[0].childId, "group");
+    ASSERT_EQ(out[1].repeats.size(), 1u);
+    EXPECT_EQ(out[1].repeats[0].value, 2);
+}
+
+TEST(RulesModifiers, FlattenModifiersSharesTheListWithoutGroups) {
+    const SharedList<Modifier> own({modifier("set", "hidden", "true")});
+    ModifierGroup orGroup;
+    orGroup.type = "or";
+    orGroup.modifiers = SharedList<Modifier>({modifier("set", "name", "B")});
+    ModifierGroup andGroup = orGroup;
+    andGroup.type = "and";
+
+    // Identity and not equality: an equal copy would be a needless one.
+    EXPECT_EQ(flattenModifiers(own, SharedList<ModifierGroup>()).identity(), own.identity());
+    EXPECT_EQ(flattenModifiers(own, SharedList<ModifierGroup>({orGroup})).identity(), own.identity());
+
+    const SharedList<ModifierGroup> groups({orGroup, andGroup});
+    auto flat = flattenModifiers(own, groups);
+    EXPECT_NE(flat.identity(), own.identity());
+    EXPECT_EQ(flat.size(), 2u) << "own and the one of the and group";
+    EXPECT_TRUE(flat.toVector() == processModifiers(own, groups));
 }
 
 TEST(RulesModifiers, EvaluateModifierAndRepeats) {
@@ -197,6 +302,22 @@
     // so a passing group does not make up for a failed condition.
     failingConditions.conditionGroups = SharedList<ConditionGroup>({holds});
     EXPECT_FALSE(engine.conditions().evaluateModifier(failingConditions, *w.option, *w.unit));
+
+    const Condition ofO = condition("selections", "unit", "O", "atLeast", 1);
+    const Condition ofZ = condition("selections", "unit", "Z", "atLeast", 1);
+    ConditionGroup fails;
+    fails.type = "and";
+    fails.conditions = SharedList<Condition>({ofZ});
+    Modifier gated = modifier("set", "hidden", "true", {ofO});
+    EXPECT_TRUE(engine.conditions().evaluateModifier(gated, *w.option, *w.unit)) << "its one condition holds";
+    gated.conditionGroups = SharedList<ConditionGroup>({holds});
+    EXPECT_TRUE(engine.conditions().evaluateModifier(gated, *w.option, *w.unit)) << "condition and group hold";
+    gated.conditionGroups = SharedList<ConditionGroup>({fails});
+    EXPECT_FALSE(engine.conditions().evaluateModifier(gated, *w.option, *w.unit)) << "the group fails";
+    gated.conditionGroups = SharedList<ConditionGroup>({holds, fails});
+    EXPECT_FALSE(engine.conditions().evaluateModifier(gated, *w.option, *w.unit)) << "one of two groups fails";
+    EXPECT_FALSE(engine.conditions().evaluateModifier(modifier("set", "hidden", "true", {ofO, ofZ}), *w.option, *w.unit))
+        << "one of two conditions fails";
 
     // value is the step that the count in the scope is divided by, and roundUp decides whether a
     // started step counts.
@@ -223,6 +344,11 @@
         {{repeat(0, false)}, 0, "a step of 0 fires no times"},
         {{repeat(0, true), repeat(12, false)}, 1, "and the other repeats still count"},
         {{repeat(4, false, "model")}, 3, "models of the unit"},
+        {{repeat(12, true)}, 1, "a full step is not rounded further"},
+        {{repeat(13, false)}, 0, "12 does not fill a step of 13"},
+        {{repeat(13, true)}, 1, "but it starts one"},
+        {{repeat(5, true), repeat(5, false)}, 5, "each repeat rounds its own way"},
+        {{repeat(5, true, "Z")}, 0, "nothing of Z starts no step"},
         {{}, 0, "no repeats"},
     };
     for (const auto& c : cases) {
@@ -254,6 +380,45 @@
     // is reported as shown.
     detachment.hidden = true;
     EXPECT_FALSE(engine.conditions().isEntryHidden(detachment));
+
+    // Under another name the flag decides, unless a modifier that applies says otherwise. The
+    // roster has no show-legends selection, so the two conditional modifiers do not apply.
+    const Condition taken = condition("selections", "roster", "show-legends", "atLeast", 1);
+    const Modifier hide = modifier("set", "hidden", "true");
+    const Modifier show = modifier("set", "hidden", "false");
+    const Modifier hideIfTaken = modifier("set", "hidden", "true", {taken});
+    const Modifier showIfTaken = modifier("set", "hidden", "false", {taken});
+    struct Case {
+        bool flag;
+        std::vector<Modifier> modifiers;
+        bool expected;
+        const char* why;
+    } cases[] = {
+        {false, {}, false, "neither flag nor modifier"},
+        {true, {}, true, "the flag alone"},
+        {true, {show}, false, "a modifier clears the flag"},
+        {false, {show, hide}, true, "the later modifier hides"},
+        {false, {hideIfTaken}, false, "the hiding modifier does not apply"},
+        {true, {showIfTaken}, true, "the showing modifier does not apply"},
+        {false, {hide, showIfTaken}, true, "the last modifier does not apply"},
+    };
+    // All objects are built before the first is judged, so each case has an object and an id of
+    // its own.
+    std::vector<SelectionEntry> entries;
+    std::vector<SelectionEntryGroup> groups;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(entries.size());
+        entries.push_back(entry("entry-" + number, "Thing"));
+        entries.back().hidden = c.flag;
+        entries.back().modifiers = SharedList<Modifier>(c.modifiers);
+        groups.push_back(group("group-" + number));
+        groups.back().hidden = c.flag;
+        groups.back().modifiers = SharedList<Modifier>(c.modifiers);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(engine.conditions().isEntryHidden(entries[i]), cases[i].expected) << "entry: " << cases[i].why;
+        EXPECT_EQ(engine.conditions().isEntryHidden(groups[i]), cases[i].expected) << "group: " << cases[i].why;
+    }
 
     auto gated = entry("g", "Gated");
     // The roster has no show-legends selection, so its count of 0 is less than 1 and the entry is
@@ -265,6 +430,13 @@
     RulesHost& host = w.state;
     EXPECT_TRUE(host.isEntryHidden(gated)) << "the host forwards to its engine";
     EXPECT_TRUE(engine.index().visibilityToggleEntryIds().count("show-legends"));
+    // No toggle offers Z, so a modifier that tests it still applies when the toggles are ignored.
+    auto ungated = entry("n", "Ungated");
+    ungated.modifiers = SharedList<Modifier>(
+        {modifier("set", "hidden", "true", {condition("selections", "roster", "Z", "lessThan", 1)})});
+    EXPECT_TRUE(engine.conditions().isEntryHidden(ungated, nullptr, true));
+    EXPECT_TRUE(engine.conditions().modifierGatedOnVisibilityToggle(gated.modifiers[0]));
+    EXPECT_FALSE(engine.conditions().modifierGatedOnVisibilityToggle(ungated.modifiers[0]));
 
     Profile profile;
     profile.name = "P";
@@ -301,5 +473,38 @@
     EXPECT_TRUE(engine.conditions().collectUnitConstraintModifiers(*s, "opt").empty()) << "the excluded entry";
 }
 
+TEST(RulesModifiers, ExcludingOneOptionKeepsTheOther) {
+    RulesWorld w;
+    auto optionRaising = [](std::string id, std::string limitId, std::string by) {
+        auto option = entry(std::move(id), "Option");
+        option.modifiers = SharedList<Modifier>({modifier("increment", limitId, std::move(by))});
+        option.constraints =
+            SharedList<Constraint>({Constraint("max", 1, "selections", "parent", false, std::move(limitId))});
+        return option;
+    };
+    auto unit = entry("U", "Unit", "unit");
+    unit.selectionEntries = SharedList<SelectionEntry>(
+        {optionRaising("opt-a", "limit-a", "1"), optionRaising("opt-b", "limit-b", "2")});
+    w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({unit});
+    w.catalogue->entryLinks = SharedList<EntryLink>({link("LU", "U")});
+    auto& engine = w.load();
+    auto s = sel("s", "LU::U", 1, "unit");
+    addChild(*s, sel("a", "LU::U::opt-a", 1));
+    auto& second = addChild(*s, sel("b", "LU::U::opt-b", 1));
+
+    // The amounts 1 and 2 tell whose modifier is left.
+    EXPECT_EQ(engine.conditions().collectUnitConstraintModifiers(*s, "").size(), 2u);
+    EXPECT_EQ(engine.conditions().collectUnitConstraintModifiersBySource(*s).size(), 2u);
+    auto withoutA = engine.conditions().collectUnitConstraintModifiers(*s, "opt-a");
+    ASSERT_EQ(withoutA.size(), 1u);
+    EXPECT_EQ(withoutA[0].value, "2");
+    auto withoutB = engine.conditions().collectUnitConstraintModifiers(*s, "opt-b");
+    ASSERT_EQ(withoutB.size(), 1u);
+    EXPECT_EQ(withoutB[0].value, "1");
+
+    second.number = 0;
+    EXPECT_EQ(engine.conditions().collectUnitConstraintModifiersBySource(*s).size(), 1u) << "opt-b is not chosen";
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
